The stand-in document in the preview tests is always A4 and keeps only a count of how often it was painted. No test can therefore check where a printed page lands on the paper, although printDocument promises pages scaled to the paper, with proportions kept and centred. A stretched or shifted printout would go unnoticed. Let the document take another page size, and cover printDocument directly: placement on paper of the same and of another shape, the pages and their order with and without a page range, and a printer that will not start.

NumberedPages is the document that these tests hand to the program, and it knows one shape only. Its pageSizeMm returns 210 by 297 whatever the test wants, paintPage divides the target by the constants 794.0 and 1123.0, and writePdf asks for QPageSize::A4. After each page it does ++painted, so the only thing a test can learn from it afterwards is a number.

That number says nothing about placement. The header promises that printDocument scales each page to the paper, keeps the proportions and centres it. If the routine handed paintPage the whole sheet as its target, the page would be stretched, yet painted would hold the same value. The page number would also still be drawn, so looking for its text would not reveal the fault either.

An A4 document makes this worse, because it hides the fault on the most likely paper. On A4, A5 or any other sheet of that series in portrait, a stretched page and a correctly fitted page are almost the same rectangle. The difference shows only when page and paper differ in shape, so the document needs a size that the test can choose.

I give the constructor a second parameter for the size in millimetres, with 210 by 297 as its default. Code that passes only a count keeps getting A4 pages. A separate document class for wide pages would also work, but it would repeat paintPage and writePdf for the sake of two numbers, and the copies could drift apart.

The drawing then has to follow the size. I compute the width and height in 96-dpi units with qRound, which gives 794 and 1123 for A4, the same values as the constants. The frame becomes width - 160 by height - 80, so for A4 it is still 634 by 1043. For a page of 594 by 210 mm the units are 2245 by 794 and the frame is 2085 by 714, where the constants would squeeze an A4 drawing into a wide target.

writePdf must change along with it, although the new tests do not export anything. A document that reports 297 by 210 from pageSizeMm and then writes A4 sheets would contradict itself, and the next person to export a wide document would be misled. QPageSize built from a size in millimetres matches the standard sizes by default, so 210 by 297 still yields A4.

For the record I replace the counter with a vector of small structs: the page index, the area the page took and the size of the sheet. The area goes through combinedTransform, because printDocument may either compute the target itself or set a transformation on the painter, and both are legitimate. I take it after p.restore(), when the painter is back in the state in which paintPage received it. The sheet's size comes from the device at that same moment, so the comparison never relies on what the test believes the printer was set to.

The one check beside these places that reads the counter asks for a value greater than 0. It becomes a check that the record is not empty, which is the same condition. The comment on the member needs rewording too: screen, printer and PDF painting all go into one list, so a test that wants exact pages has to paint on one device only.

That is also why the new tests call printDocument directly and do not go through the preview. A preview paints the document for the screen as well, and separating those entries from the printed ones would mean guessing when it repaints. With a QPrinter set to PdfFormat and a fresh document, each entry in painted comes from the call under test. No printer has to be installed for that either.

The margins need a decision. The header says that a page is scaled to the paper, and with margins the sheet and the printable area have different sizes and centres. I set the margins to zero so that both are the same rectangle and "centred" has one meaning. What happens to a page when the printer has margins is a separate question that these cases do not try to settle.

Here is one example with a sheet of 1000 by 1414 units, which is A4 in portrait, and a page of 297 by 210 mm. The correct area is 1000 by about 707, with its centre at 500 and 707. A stretched page would be 1000 by 1414, so its height would be wrong by 707 units. Under the present lines the case cannot even be set up, and two printed pages would leave only the number 2 behind. Under the new lines each of the two entries is compared in width, height and both coordinates of the centre.

The comparison needs some tolerance, because Qt keeps the standard sheets in whole points and the device in whole pixels, so A4 paper does not have exactly the proportions of 210 to 297. I allow half a percent of the sheet's longer side, which is about 7 units in the example above. That absorbs the rounding and is still a hundred times smaller than the error from stretching. An exact comparison would tie the test to the way printDocument rounds, and nobody has promised that.

The recorded index gives a second check almost for free. Without a range, three pages must arrive as 0, 1, 2; with a range from 2 to 3 they must be 1, 2; and with a range from 2 to 2 there must be just 1. This pins down the order and the step from the printer's 1-based numbers to the 0-based index, which a bare count cannot do. Comparing whole vectors also catches a page that is painted twice.

The last case is the printer that will not start, for which the header promises false. I point the output at a folder that does not exist and expect both the return value and an empty record. I expect the routine to give up before it paints, since a painter that has not begun on a device has nowhere to draw. Together the three tests cover what the declaration of printDocument states, and nothing in the program itself has to change for them.

@@ -26,34 +26,47 @@
 
 using testing::FakeDialogs;
 
-// Three A4 pages, each with its number in big letters.
+// Pages of one size, A4 unless the test asks for another, each with its number in big letters.
 class NumberedPages : public PagedDocument {
 public:
-    explicit NumberedPages(int count) : count_(count) {}
+    // One call of paintPage: the page's index, the area the page took and the size of the sheet
+    // under it, the last two in the units of the device painted on.
+    struct Painted {
+        int page;
+        QRectF area;
+        QSizeF sheet;
+    };
+
+    explicit NumberedPages(int count, QSizeF sizeMm = {210, 297})
+        : count_(count), sizeMm_(sizeMm) {}
     int pageCount() const override { return count_; }
-    QSizeF pageSizeMm() const override { return {210, 297}; }
-    // Draws in fixed units of 794 by 1123 and scales them to the target, so one routine fills a
+    QSizeF pageSizeMm() const override { return sizeMm_; }
+    // Draws in units of 1/96 inch and scales them to the target, so one routine fills a
     // screen preview, a printer page and a PDF page alike. The save and restore pair matters
     // because writePdf reuses one painter for all pages: without it each page would be shifted and
     // scaled on top of the one before.
     void paintPage(QPainter& p, int page, const QRectF& target) const override {
         p.save();
         p.translate(target.topLeft());
-        // 210 mm at 96 dpi is 793.7 units and 297 mm is 1122.5, rounded to 794 and 1123. The frame
-        // below therefore leaves 80 units at the left and right (80 + 634 + 80) and 40 at the top
-        // and bottom.
-        p.scale(target.width() / 794.0, target.height() / 1123.0); // 96-dpi A4
-        p.drawRect(QRectF(80, 40, 634, 1043));
+        // For A4, 210 mm at 96 dpi is 793.7 units and 297 mm is 1122.5, rounded to 794 and 1123.
+        // The frame below leaves 80 units at the left and right and 40 at the top and bottom,
+        // whatever the page's size.
+        const double width = qRound(sizeMm_.width() / 25.4 * 96);
+        const double height = qRound(sizeMm_.height() / 25.4 * 96);
+        p.scale(target.width() / width, target.height() / height);
+        p.drawRect(QRectF(80, 40, width - 160, height - 80));
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPixelSize(40);
         p.setFont(f);
         // The page index counts from 0 and the printed number from 1. The tests count this phrase
         // in extracted text to learn how many pages came out, so it must stand exactly once on a
         // page.
-        p.drawText(QRectF(80, 400, 634, 100), Qt::AlignCenter,
+        p.drawText(QRectF(80, 400, width - 160, 100), Qt::AlignCenter,
                    QStringLiteral("Strona numer %1").arg(page + 1));
         p.restore();
-        ++painted;
+        // The caller may have set a transformation of its own, so the target is taken through it.
+        painted.push_back({page, p.combinedTransform().mapRect(target),
+                           QSizeF(p.device()->width(), p.device()->height())});
     }
     QString writePdf(const QString& path,
                      const std::function<bool(int, int)>& progress) const override {
@@ -66,7 +79,7 @@
             // PDF's closing data is written at that point; committing earlier would store an
             // incomplete file.
             QPdfWriter pdf(&file);
-            pdf.setPageSize(QPageSize(QPageSize::A4));
+            pdf.setPageSize(QPageSize(sizeMm_, QPageSize::Millimeter));
             // With no margins the writer's width and height cover the whole sheet, so the area
             // handed to paintPage is the full page.
             pdf.setPageMargins({0, 0, 0, 0});
@@ -85,12 +98,14 @@
         // An empty string means success; any other text is the reason for the failure.
         return file.commit() ? QString() : file.errorString();
     }
-    // Mutable because paintPage is const. Painting for the PDF counts here too, so a test can only
-    // ask whether anything was painted, not how often the screen was.
-    mutable int painted = 0;
+    // The calls of paintPage in their order. Mutable because paintPage is const. Painting for the
+    // screen, the printer and the PDF all goes in here, so a test that asks for exact pages must
+    // paint on one device only.
+    mutable std::vector<Painted> painted;
 
 private:
     int count_;
+    QSizeF sizeMm_;
 };
 
 // Needs the pdftotext tool on the path. The last argument sends the text to standard output; if
@@ -132,7 +147,7 @@
     EXPECT_EQ(preview->currentPage(), 1);
     EXPECT_EQ(preview->zoomPercent(), 100);
     EXPECT_EQ(preview->findChild<QComboBox*>("Powiekszenie")->currentText(), "100%");
-    EXPECT_GT(document->painted, 0);
+    EXPECT_FALSE(document->painted.empty());
 
     QStringList tools;
     // Separators, unnamed actions and hidden ones are passed over. The rest is compared in toolbar
@@ -320,5 +335,84 @@
     EXPECT_FALSE(QFile::exists(bad));
 }
 
+// printDocument alone, without a window that would paint the document for the screen as well.
+class PrintDocumentTest : public ::testing::Test {
+protected:
+    // Lets the printer write a PDF file, so no installed printer is needed. Without margins the
+    // printable area is the whole sheet, and being centred on it has one meaning.
+    void setUpPrinter(QPrinter& printer, QPageSize::PageSizeId paper,
+                      QPageLayout::Orientation orientation) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("wydruk.pdf")));
+        printer.setPageLayout(QPageLayout(QPageSize(paper), orientation, QMarginsF(0, 0, 0, 0)));
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(PrintDocumentTest, FitsThePagesToThePaperAndCentresThem) {
+    struct Case {
+        const char* name;
+        QSizeF page; // mm
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+    };
+    const Case cases[] = {
+        {"A4 on A4", {210, 297}, QPageSize::A4, QPageLayout::Portrait},
+        {"A4 on A5", {210, 297}, QPageSize::A5, QPageLayout::Portrait},
+        {"upright on lying paper", {210, 297}, QPageSize::A4, QPageLayout::Landscape},
+        {"lying on upright paper", {297, 210}, QPageSize::A4, QPageLayout::Portrait},
+        {"long strip on lying paper", {594, 210}, QPageSize::A4, QPageLayout::Landscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NumberedPages pages(2, c.page);
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPrinter(printer, c.paper, c.orientation);
+        ASSERT_TRUE(printDocument(pages, printer));
+        ASSERT_EQ(pages.painted.size(), 2u);
+        for (const NumberedPages::Painted& p : pages.painted) {
+            const QSizeF fitted = c.page.scaled(p.sheet, Qt::KeepAspectRatio);
+            // Paper sizes are rounded to whole points and pixels, so half a percent is allowed.
+            const double tolerance = 0.005 * qMax(p.sheet.width(), p.sheet.height());
+            EXPECT_NEAR(p.area.width(), fitted.width(), tolerance);
+            EXPECT_NEAR(p.area.height(), fitted.height(), tolerance);
+            EXPECT_NEAR(p.area.center().x(), p.sheet.width() / 2, tolerance);
+            EXPECT_NEAR(p.area.center().y(), p.sheet.height() / 2, tolerance);
+        }
+    }
+}
+
+TEST_F(PrintDocumentTest, PaintsThePagesOfTheRangeInOrder) {
+    struct Case {
+        int from, to;
+        std::vector<int> pages; // 0-based, as paintPage gets them
+    };
+    // From 0 means that no range is set.
+    const Case cases[] = {{0, 0, {0, 1, 2}}, {2, 3, {1, 2}}, {2, 2, {1}}};
+    for (const Case& c : cases) {
+        const NumberedPages pages(3);
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPrinter(printer, QPageSize::A4, QPageLayout::Portrait);
+        if (c.from) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(c.from, c.to);
+        }
+        ASSERT_TRUE(printDocument(pages, printer));
+        std::vector<int> order;
+        for (const NumberedPages::Painted& p : pages.painted) order.push_back(p.page);
+        EXPECT_EQ(order, c.pages) << c.from << "-" << c.to;
+    }
+}
+
+TEST_F(PrintDocumentTest, APrinterThatWillNotStartGetsNoPages) {
+    const NumberedPages pages(3);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, QPageSize::A4, QPageLayout::Portrait);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("brak/wydruk.pdf")));
+    EXPECT_FALSE(printDocument(pages, printer));
+    EXPECT_TRUE(pages.painted.empty());
+}
+
 } // namespace
 } // namespace kretos::gui
